The gameplay scene tests check the pause, resume and engine keys only while the developer switch is on, which is not how a player runs the game. Without the switch, the test presses the engine key but never looks at whether the engine starts. Nothing checks that a pause lasts, or that game time stands still during it. I want these keys checked with the switch off as well as on, and a pause shown to hold until it is resumed. The progress checks should also say what a clear, and a refused clear, leave unrecorded.

The test KeysPauseResumeStartTheEngineAndClear carries nearly all the key coverage here. It turns DeveloperMode on because F9 needs it, then presses kPause, kSubmit and kEngine before it reaches F9. The expectations on those three keys therefore hold only for a scene opened with the switch on. If the handling of the pause key slipped under the same condition as F9, this test would still pass.

F9ClearsNothingWithoutTheDeveloperSwitch is the one key test that runs as a player would. It presses kEngine, lets two seconds pass and goes straight on to F9. It never reads engineRunning(), so the press is only setup that nobody verifies.

Take play(0) with the switch off and suppose the engine key does nothing. Under the present lines currentState is still isGamePlay at the end and GetLevelCompleted(0) is false, so the test passes. Under the new lines engineRunning() is false two seconds after the press, where true is expected, and the test fails at the step that is actually broken.

The second gap is the pause itself. The present checks read the state, the time scale and the dialogue immediately after the key press, and then resume at once. Suppose a pause ended by itself ten frames later. The present lines see isPause and a scale of 0, press kSubmit and pass. The new test runs 30 frames inside the pause and then expects isPause again, so it finds isGamePlay and fails.

The cause of both gaps is that the key checks are written out inside one long test. Checking them in another setting means copying them, and the F9 press and release is already copied in two slightly different forms. I move each step into the test class together with its expectations: tapKey, pauseByKey, resumeByKey and startEngineByKey. A test that uses a step then gets its checks as well and cannot forget them.

I considered a parameterised suite that runs the keys once with the switch off and once with it on. That gives the same coverage, but it needs a second fixture class, and the clear would have to leave the walk it belongs to. Plain helpers let the long test keep its order of pause, resume, engine, clear and next level, which is worth keeping because kSubmit means two different things within that one run.

The long test loses no expectation. The three pause checks, the two resume checks and the engine check move into the helpers with the same expected values, and F9 is still held for one frame and released for one. The comments about the shared Submit key and about holding the key for a frame move along with the code they explain.

startEngineByKey also states the starting point: the engine is off before the key is pressed. Without that, an engine that was already running would satisfy the final check whatever the key did. The vehicle pointer is asserted first, so a missing vehicle is reported as a failure instead of being dereferenced. That assertion leaves only the helper, and the calling test goes on with its own expectations. The vehicle is looked up again after the wait and not held across it.

The new pause test counts frames and not seconds. Scaled time does not move while the time scale is 0, and I would rather not depend on how the seconds helper measures its wait in that situation. It reads Time::time() after pauseByKey, whose press covers two frames, so the frame that handles the key is already over. From there the scaled delta is zero and an exact comparison of the two doubles is right. After the resume and one more frame, the clock must be greater than the stored value, which shows that time really runs again and that the scale is not merely reported as 1.

That test never touches DeveloperMode, and I know the fixture switches it off for every test. Pause and resume are thus checked without the switch there, and the engine key is checked without it in the F9 test. Together with the long test, all three keys are covered in both settings.

The progress checks have a smaller gap of the same sort. With the switch off, only the completion of level 0 is read after F9, although a clear writes two records. An F9 that wrongly unlocked level 1 would go unnoticed, so I also expect GetLevelUnlocked(1) to be false. The store is in memory and new for each test, so this should hold unless something in the scene unlocks levels when it opens, which is very unlikely.

After the long test moves on to "Level 2", I expect level 0 to be still completed and level 1 not to be. The first shows that the record outlives the scene change. The second separates opening a level from clearing it, which is an easy mistake to make when one key press closes the clear dialogue and selects the next index.

Two things I leave out on purpose. I do not expect a second press of the engine key to stop the engine, and I do not expect the pause dialogue to be hidden after a resume. Both are probably true, but no present check establishes them, and the aim here is to pin down behaviour that is already relied on. In the test without the switch, F9 now gets one frame of release before the whole second passes, so a late clear is still caught.

@@ -4,6 +4,8 @@
  * with a level index, then presses keys, lets simulated time pass and reads the controller, the
  * time scale and the saved progress. Indices count from 0 while names count from 1, so play(3)
  * opens "Level 4". After a scene change the controller and vehicle must be fetched again.
+ * The pause, resume and engine keys belong to every player, so they are checked with the developer
+ * switch off as well as on; F9 works only with the switch.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,42 @@
 
 namespace {
 
-class GameplaySceneTest : public testing_support::GameplaySceneFixture {};
+// The steps that several tests take by key, each with the checks that show it worked.
+class GameplaySceneTest : public testing_support::GameplaySceneFixture {
+protected:
+  // The key is held for one frame and then released for one, so the game sees both the press and
+  // the release.
+  void tapKey(KeyCode key) {
+    Input::setKey(key, true);
+    frames(1);
+    Input::setKey(key, false);
+    frames(1);
+  }
+
+  void pauseByKey(GameControllerScript& gc) {
+    press(actions::kPause);
+    EXPECT_EQ(gc.currentState, State::isPause);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gc.pauseDialogue->activeSelf());
+  }
+
+  // The same key serves two dialogues: here it resumes the paused game, and after a clear it moves
+  // on to the next level. It has to work while the time scale is 0.
+  void resumeByKey(GameControllerScript& gc) {
+    press(actions::kSubmit);
+    EXPECT_EQ(gc.currentState, State::isGamePlay);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+
+  // Two seconds are enough for the starter to finish.
+  void startEngineByKey() {
+    ASSERT_NE(VehiclePhysics::playerVehicle(), nullptr);
+    EXPECT_FALSE(VehiclePhysics::playerVehicle()->engineRunning()) << "off until the key is pressed";
+    press(actions::kEngine);
+    seconds(2);
+    EXPECT_TRUE(VehiclePhysics::playerVehicle()->engineRunning());
+  }
+};
 
 TEST_F(GameplaySceneTest, ALevelOpensWithItsVehicleAndEntersPlay) {
   GameControllerScript& gc = play(3);
@@ -67,24 +104,10 @@
   DeveloperMode::setEnabled(true); // F9 is a developer shortcut
   GameControllerScript& gc = play(0);
   EXPECT_TRUE(gc.timeScaleText->gameObject().activeInHierarchy()) << "frame diagnostics with --dev";
-  press(actions::kPause);
-  EXPECT_EQ(gc.currentState, State::isPause);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(gc.pauseDialogue->activeSelf());
-  // The same key serves two dialogues: here it resumes the paused game, and after the clear it
-  // moves on to the next level. It has to work while the time scale is 0.
-  press(actions::kSubmit);
-  EXPECT_EQ(gc.currentState, State::isGamePlay);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  press(actions::kEngine);
-  seconds(2);
-  EXPECT_TRUE(VehiclePhysics::playerVehicle()->engineRunning());
-  // The key is held for one frame and then released for one, so the game sees both the press and
-  // the release.
-  Input::setKey(KeyCode::F9, true);
-  frames(1);
-  Input::setKey(KeyCode::F9, false);
-  frames(1);
+  pauseByKey(gc);
+  resumeByKey(gc);
+  startEngineByKey();
+  tapKey(KeyCode::F9);
   EXPECT_EQ(gc.currentState, State::isLevelClear);
   EXPECT_TRUE(gc.levelClearDialogue->activeSelf());
   // Clearing index 0 writes two records: level 0 is completed and level 1 is unlocked.
@@ -96,20 +119,34 @@
   // The controller is read through the instance because gc came from the scene that the next level
   // has replaced.
   EXPECT_EQ(GameControllerScript::instance->level->gameObject().name(), "Level 2");
+  // The record of the clear outlives the scene change, and opening a level does not complete it.
+  EXPECT_TRUE(ProgressManager::GetLevelCompleted(0));
+  EXPECT_FALSE(ProgressManager::GetLevelCompleted(1));
+}
+
+TEST_F(GameplaySceneTest, APauseHoldsTheClockUntilItIsResumed) {
+  GameControllerScript& gc = play(0);
+  pauseByKey(gc);
+  const double pausedAt = Time::time();
+  // The wait is counted in frames because scaled time does not advance during a pause.
+  frames(30);
+  EXPECT_EQ(gc.currentState, State::isPause);
+  EXPECT_EQ(Time::time(), pausedAt);
+  resumeByKey(gc);
+  frames(1);
+  EXPECT_GT(Time::time(), pausedAt);
 }
 
 TEST_F(GameplaySceneTest, F9ClearsNothingWithoutTheDeveloperSwitch) {
   GameControllerScript& gc = play(0);
   EXPECT_FALSE(gc.timeScaleText->gameObject().activeInHierarchy()) << "frame diagnostics are developer text";
-  press(actions::kEngine);
-  seconds(2);
-  Input::setKey(KeyCode::F9, true);
-  frames(1);
-  Input::setKey(KeyCode::F9, false);
+  startEngineByKey();
+  tapKey(KeyCode::F9);
   // A whole second passes here, so a clear that came late would be caught as well.
   seconds(1);
   EXPECT_EQ(gc.currentState, State::isGamePlay);
   EXPECT_FALSE(ProgressManager::GetLevelCompleted(0));
+  EXPECT_FALSE(ProgressManager::GetLevelUnlocked(1));
 }
 
 TEST_F(GameplaySceneTest, TheLightSceneHoldsTheSameLevels) {
